The tests check rejection of unusable input only in part. Tool output that is cut off or wrongly shaped should be refused whether it describes links or routes, even beside a good partner. A metric change without a default route should offer no calls, so nothing acts on it.

The two `EXPECT_THROW` checks on `build_adapter_records` each cover one fault in one argument. The text `{` is passed as the links output, and the object `{"dst":"default"}` is passed as the routes output. The opposite pairings are missing, and in both checks the other argument is just `[]`. If the translation of the JSON library's parse error were lost for the routes argument alone, these two checks would still pass.

I want a small set of bad texts, each tried in both positions, rather than more separate statements. The set holds `{`, the cut-off array `[{"ifindex":2` and the object that is already used. Each text is paired once with `[]` and once with the canned `kLinks` or `kRoutes`. The second pairing matters because good links beside unreadable routes could otherwise come out as records that merely lack a gateway. For example, `"[]"` with `{` as routes has no check today, and will have to throw `std::runtime_error`, as will `kLinks` with the same `{`. The two existing pairings stay covered. I leave out completely empty text, because whether it counts as malformed still has to be checked.

The metric side has a similar gap. For interface 9 the test compares `error` but says nothing about `calls`. The contract of `MetricCommand` is that nothing is to be run once `error` is set, so a non-empty list there would be a fault that the present check misses. Asserting that `calls` is empty closes that gap.

An empty route list is the other input worth pinning down, since a machine without any default route would produce it. With interface 2 and no fixed metric, I expect the same message with 2 in place of 9, and again no calls. Using `std::nullopt` there also shows that the automatic setting does not mistake a missing route for a route that needs no change. All of this follows from the documented behaviour, so only the tests need to change.

@@ -99,8 +99,14 @@
     // Cut-off JSON and JSON of the wrong shape must both surface as std::runtime_error. The
     // library's own parse error does not derive from that type, so it has to be translated on the
     // way out.
-    EXPECT_THROW(p::build_adapter_records("{", "[]", {}, none), std::runtime_error);
-    EXPECT_THROW(p::build_adapter_records("[]", R"({"dst":"default"})", {}, none), std::runtime_error);
+    // Either output can be the bad one, and a good partner must not turn the failure into records
+    // that are merely incomplete.
+    for (const char* const bad : {"{", R"([{"ifindex":2)", R"({"dst":"default"})"}) {
+        EXPECT_THROW(p::build_adapter_records(bad, "[]", {}, none), std::runtime_error) << bad;
+        EXPECT_THROW(p::build_adapter_records("[]", bad, {}, none), std::runtime_error) << bad;
+        EXPECT_THROW(p::build_adapter_records(bad, kRoutes, {}, none), std::runtime_error) << bad;
+        EXPECT_THROW(p::build_adapter_records(kLinks, bad, {}, none), std::runtime_error) << bad;
+    }
 }
 
 TEST(InterfaceType, LinuxLinkKindsMapOntoTheInterfaceTypeNumbers)
@@ -210,6 +216,13 @@
 
     const auto none = p::metric_change_for_routes(routes, 9, 6, 10, "/usr/sbin/ip");
     EXPECT_EQ(none.error, "接口 9 没有 IPv4 默认路由");
+    EXPECT_TRUE(none.calls.empty());
+
+    // Without any default route at all, the automatic metric is an error too and not a change that
+    // has nothing to do.
+    const auto no_routes = p::metric_change_for_routes({}, 2, 6, std::nullopt, "/usr/sbin/ip");
+    EXPECT_EQ(no_routes.error, "接口 2 没有 IPv4 默认路由");
+    EXPECT_TRUE(no_routes.calls.empty());
 }
 
 TEST(Privileges, NetworkAdminNeedsBothCapabilities)
